Partition discovery misjudges two kinds of disk from their first sectors. When the boot code of a partitioned disk has the letters "NT" or "FA" where a file system name would stand, the disk is taken for a single unrecognised volume and its partitions disappear. A GPT disk whose protective entry is not the first MBR entry is read as plain MBR, so partitions named just in the GPT are missing. Discovery should list the partitions in both cases. Such a hybrid disk should report "GPT ", list its GPT partitions first, and not repeat them from the MBR. Real whole-disk volumes must stay as they are.

The fault is in `run()`, which decides what a disk is from very little evidence. Once the 0xAA55 signature is found, it asks whether "NT" stands at offset 3, or "FA" at 0x36 or 0x52. Any of these makes the disk one volume: slot 0 gets `wholeDisk`, `slotCount` becomes 1 and the function returns. The partition table at 0x1BE is never consulted.

Two bytes are a weak test, because on a partitioned disk those offsets lie in boot code, which may hold any value. Take a first sector with "NT" at offset 3, not followed by "FS", and a first entry with status 0x80, type 0x07, start 2048 and 204800 sectors. Today it yields one slot with `wholeDisk` set, an unrecognised file system and a blank scheme. The partition at 2048 is lost, and since letters go only to recognised volumes, the user gets no drive letter for it.

The second misjudgement is the GPT test, which looks at `mbrEntry(t, 0)` alone. A hybrid disk repeats some GPT partitions as ordinary MBR entries, and the 0xEE entry may stand behind them. Suppose entry 0 is type 0x0C at 2048, entry 1 is type 0xEE, and the GPT holds an EFI system partition at 2048 and an NTFS partition at 206848. Today `walkMbr` runs, the scheme becomes "MBR ", and only the volume at 2048 can be found.

Both faults belong to the same decision, so I want to make it in one place before any slot is filled. A small `DiskLayout` enum names the four outcomes, `layoutOf` chooses one, and `run()` switches on the result. The alternative of adding more conditions to the present `if` statements would leave the order of the tests implicit, and here the order matters.

The strongest evidence comes first. If `decodeBootSector` recognises the sector, the disk is a whole-disk volume, whatever the bytes at 0x1BE look like. Its contract is the name "NTFS", "FAT3" or "FAT1" at the usual offsets together with the signature, and each of these names already satisfies the two-letter test today. No disk with a full name therefore changes its result. That includes FAT-12, which matches "FAT1" and goes on to the same slot decoding as before.

I considered letting a plausible partition table win even over a full name, and decided against it. A formatter can write a table into the boot sector of a whole-disk volume for the benefit of firmware, and that volume would then vanish or be misread. The full name is the better witness, and keeping it first also keeps the change narrow.

The two-letter hint still has some value. A sector with "NT" or "FA" but no full name and no usable table gives one unrecognised whole-disk slot today, and callers may count on that slot. I keep that result and drop the hint only when the four entries really look like a partition table. With the hint gone, the first example is classified as MBR, and `walkMbr` reads the sector at 2048. If that sector is an NTFS boot sector, the partition appears as an ordinary slot.

"Looks like a table" needs a definition that boot code rarely meets by chance. I require every status byte to be 0 or 0x80, and at least one entry to have a nonzero type, start and sector count. Four zeroed entries fail the second condition, and code or message text in that area will nearly always fail the first. I do not limit the type to those that discovery can read, because a disk holding only foreign partitions is still partitioned. For such a disk the false whole-disk slot disappears and no slot takes its place, which is correct.

For GPT, a protective entry in first position keeps its present meaning with no further condition. Asking for the GPT header there as well would be stricter, but it could change disks that are listed today. For a 0xEE entry in the second, third or fourth position I do ask for "EFI PART" at the start of sector 1, since the change overrides an MBR reading that works today. Without that mark the disk stays MBR.

The header check works on the buffer that `run()` already holds, so it needs no extra read. That buffer may also come from the place where hiding keeps the former first sectors. The same classification then applies to a hidden disk without special treatment, because `layoutOf` sees only the bytes and not where they were read.

On a hybrid disk I read both tables instead of replacing one with the other. `walkGpt` skips types it does not consider readable, so a FAT volume with an unusual GPT type could be known only through its MBR entry. Such a volume is listed today, and a walk of the GPT alone would lose it. The GPT goes first because it is the fuller table, and `walkMbr` then adds what is left.

Reading both tables creates a duplicate problem: the volume at 2048 in the second example would take two slots, and then two drive letters. `parsePartition` therefore skips a start that the GPT has already filled. I compare only against the first `m_gptSlots` slots, and that counter is 0 on a plain MBR disk, so two MBR entries with the same start there behave as they do now. The second example ends with two slots, at 2048 and 206848.

Two details of the hybrid case need care. `walkMbr` probably sets the scheme itself when it meets a usable entry, so `run()` sets "GPT " after both walks. The slot limit also still holds: if the GPT fills every slot, `parsePartition` returns at once, and an MBR partition that is listed today may drop out. The order of the slots can change as well, and drive letters follow that order. I accept both, since the GPT is the authoritative table.

Tests should pin down both sides of each decision. For the hint, one disk needs "NT" with a valid table, one needs "NT" with zeroed entries, and one needs "NTFS" with a plausible table, where the last two remain whole-disk volumes. For GPT, I want a late 0xEE entry with and without "EFI PART", a partition named in both tables that appears once, and one named only in the MBR that still appears. A status byte other than 0 or 0x80 next to the two-letter hint should keep the whole-disk result.

@@ -16,6 +16,14 @@
 constexpr int kMaxChainLinks = 5;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// What the first sectors of a disk turn out to be.
+enum class DiskLayout {
+  WholeDisk,  // no table: the first sector is the boot sector of one volume
+  Mbr,
+  Gpt,        // the protective entry comes first in the MBR
+  HybridGpt,  // the protective entry stands behind other MBR entries: both tables are read
+};
 
 // One disk being discovered: its open device and the slots filled so far.
 class DiskScan {
@@ -31,19 +39,24 @@
     }
     const ByteSpan t(table);
     if (!hasBootSignature(t.first(kSectorSize))) return;
-    if (bytesEqual(t, 3, "NT", 2) || bytesEqual(t, 0x36, "FA", 2) || bytesEqual(t, 0x52, "FA", 2)) {
-      LogicalDisk& slot = m_out.slots[0];
-      slot.wholeDisk = true;
-      decodeSlotFileSystem(slot, t.first(kSectorSize));
-      m_out.slotCount = 1;
-      return;
-    }
-    if (mbrEntry(t, 0).type == kGptProtectiveType) {
-      m_out.scheme = "GPT ";
-      walkGpt(t);
-      return;
-    }
-    walkMbr(t);
+    switch (layoutOf(t)) {
+      case DiskLayout::WholeDisk:
+        takeWholeDisk(t.first(kSectorSize));
+        break;
+      case DiskLayout::Mbr:
+        walkMbr(t);
+        break;
+      case DiskLayout::Gpt:
+        m_out.scheme = "GPT ";
+        walkGpt(t);
+        break;
+      case DiskLayout::HybridGpt:
+        walkGpt(t);
+        m_gptSlots = m_out.slotCount;
+        walkMbr(t);
+        m_out.scheme = "GPT ";  // last, because the MBR walk sets its own scheme
+        break;
+    }
   }
 
  private:
@@ -53,6 +66,55 @@
   bool readFull(Lba lba, MutableByteSpan buffer) {
     const TransferResult r = m_device.read(lba, buffer);
     return r.ok && r.bytes >= buffer.size();
+  }
+
+  // A file system named in full decides at once. "NT" or "FA" alone may be boot code, so it only
+  // makes the disk one volume when no partition table follows.
+  static DiskLayout layoutOf(ByteSpan table) {
+    const ByteSpan first = table.first(kSectorSize);
+    if (decodeBootSector(first).kind != BootKind::None) return DiskLayout::WholeDisk;
+    if (hintsAtFileSystem(first) && !hasPartitionTable(first)) return DiskLayout::WholeDisk;
+    if (mbrEntry(table, 0).type == kGptProtectiveType) return DiskLayout::Gpt;
+    return hasLateProtectiveEntry(table) ? DiskLayout::HybridGpt : DiskLayout::Mbr;
+  }
+
+  static bool hintsAtFileSystem(ByteSpan sector) {
+    return bytesEqual(sector, 3, "NT", 2) || bytesEqual(sector, 0x36, "FA", 2) || bytesEqual(sector, 0x52, "FA", 2);
+  }
+
+  // True when every status byte is 0 or 0x80 (active) and at least one entry has a type, a start
+  // and a length; boot code or text in the table's place hardly ever passes.
+  static bool hasPartitionTable(ByteSpan sector) {
+    bool used = false;
+    for (int k = 0; k < 4; ++k) {
+      const std::uint8_t status = le8(sector, kMbrEntryOffset + static_cast<std::size_t>(k) * kMbrEntrySize);
+      if (status != 0 && status != 0x80) return false;
+      const MbrEntry e = mbrEntry(sector, k);
+      if (e.type != 0 && e.startLba != 0 && e.sectorCount != 0) used = true;
+    }
+    return used;
+  }
+
+  // A protective entry after the first one counts only with the GPT header behind it in sector 1.
+  static bool hasLateProtectiveEntry(ByteSpan table) {
+    if (!bytesEqual(table, kSectorSize, "EFI PART", 8)) return false;
+    for (int k = 1; k < 4; ++k) {
+      if (mbrEntry(table, k).type == kGptProtectiveType) return true;
+    }
+    return false;
+  }
+
+  void takeWholeDisk(ByteSpan bootSector) {
+    LogicalDisk& slot = m_out.slots[0];
+    slot.wholeDisk = true;
+    decodeSlotFileSystem(slot, bootSector);
+    m_out.slotCount = 1;
+  }
+
+  // The MBR of a hybrid disk names partitions again that its GPT has already given.
+  bool listedFromGpt(Lba start) const {
+    const auto first = m_out.slots.begin();
+    return std::any_of(first, first + m_gptSlots, [start](const LogicalDisk& s) { return s.startLba == start; });
   }
 
   // Entries are taken by their type and their boot sector, never by their name: Linux tools name
@@ -96,8 +158,9 @@
   }
 
   // Reads the partition's first sector into the next slot; counts it when it carries 0xAA55.
+  // A partition that the GPT of a hybrid disk has already given is left out.
   void parsePartition(Lba start) {
-    if (full()) return;
+    if (full() || listedFromGpt(start)) return;
     Sector sector{};
     if (!readFull(start, sector) || !hasBootSignature(sector)) return;
     LogicalDisk& slot = m_out.slots[static_cast<std::size_t>(m_out.slotCount)];
@@ -127,6 +190,7 @@
 
   SectorDevice& m_device;
   DiskPartitions& m_out;
+  int m_gptSlots = 0;  // slots filled from the GPT of a hybrid disk; 0 on every other disk
 };
 
 std::uint64_t fatTotalSectors(ByteSpan boot) {
